RuleMasks decides whether a rule counts as Conway's, and whether it counts as isotropic, from how the Rule is written rather than from what it does. B3/S23 on a bounded grid is not recognised as Conway's Life. A rule that lists every shape of a count, or repeats shapes of a count it already gives whole, is treated as shape-dependent although only the neighbour count matters. Such rules get a more general kernel than they need. Rules with the same transitions should be classified alike, whatever their grid or spelling, and the cells they produce must not change.

The two flags that steer the kernel choice are set in the constructor's initialiser list, before any mask is built. Conway is `rule == ConwayRule`, and Isotropic is `!IsTotalistic(rule)`. Both look at the fields of the Rule as they were filled in. SelectEvolve then chooses by these flags, so a rule that is written in an unusual way ends up with the wrong class of kernel even when its masks are perfectly ordinary.

The grid is the plainest case. Rule has a Bounds member and a defaulted equality operator, so B3/S23 on a 30 by 20 torus does not compare equal to ConwayRule. It has no shape bits either, so Conway and Isotropic are both false and the rule is run as a general outer-totalistic one. RuleMasks stores nothing about the grid, so a kernel that receives only the tile rows and the masks cannot behave differently because of it. The flag is therefore false for a reason that has no bearing on the kernel.

The second case is a count written shape by shape. Take Birth = 0, BirthShapes holding all ten shapes of count 3, and Survival holding 2 and 3. At n = 3 the present lines give born = false and birthByShape = true, so a group is opened. AddTerms takes the outcome of most shapes as the base, which is true here, and no shape deviates from it. The group ends up with no terms, GroupCount is 1 and Isotropic is true, although Dead and Flip are exactly Conway's.

There is also a milder variant: Birth has bit 3 set and BirthShapes repeats one shape of count 3. The loop already ignores that shape, because the whole count takes precedence, and opens no group. IsTotalistic still sees a nonzero BirthShapes, so Isotropic is true for masks that have nothing to correct. The loop and the flag disagree about the same rule.

I want the flags to follow from the finished masks. ConwayBase already says whether Dead and Flip are Conway's, and GroupCount says whether some count is corrected by shape. Conway is then ConwayBase with no groups, and Isotropic is simply GroupCount > 0. For this to be right, a group must exist exactly when a count really depends on the shape. That is why the loop has to change along with the flags: a count whose shapes are all listed must be taken as whole, so that it opens no group.

Calling Canonical on the rule at the top of the constructor would be another way, since Rule.h describes it as putting each count in one place. It would settle the shape spellings, but the Bounds would still have to be cleared before the comparison with ConwayRule. It would also leave the flags as a second judgement beside the masks, which is what allows them to disagree now. Reading them off the masks removes that second judgement.

The loop gets two small helpers. HasWholeCount is true when the count's bit is set or when all of its shapes are listed. IsSplit is true when some shapes are listed but the count is not whole. With these, AddTerms is reached only for a proper, non-empty part of a count's shapes. Whichever base it picks, at least one shape then deviates, so each group carries at least one term. Counts 0 and 8 have a single shape each, so they can never be split, and groups are confined to counts 1 to 7.

With the new lines the torus rule gets ConwayBase = true and GroupCount = 0, hence Conway = true and Isotropic = false. The rule with all ten shapes of count 3 has born = true at n = 3, opens no group and gets the same two values. The important counterexample is B3/S2-i3, whose base is also Conway's but which needs one term. Its GroupCount is 1, so Conway stays false and Isotropic stays true. Testing ConwayBase alone would send that rule to the wrong kernel.

The cells should come out the same, because Dead and Flip hold the same values as before for these rules and only the kernel differs. Callers that read the flags or GroupCount will see the new values for the spellings above. ParseRule gives each count in one place, so the shape cases concern rules that are assembled directly. The grid case can come from rule text, and Universe builds its masks from the rules it steps. Whether the bounds are still attached at that point has to be checked; if they are not, that path simply sees no change.

A test should build masks for B3/S23 plain, on a torus and on a plane, and expect Conway to be true each time. It should do the same with count 3 given by all its shapes and with a repeated shape, expecting GroupCount 0 and Isotropic false. B3/S2-i3 should keep one group, with Conway false and ConwayBase true. Stepping one soup under both spellings of a rule and comparing the cells would pin down that only the kernel choice moves.

@@ -2,8 +2,10 @@
  * Turns a rule into the masks, correction terms and lookup table that the tile kernels read, and
  * picks the kernel to run. The RuleMasks constructor goes through the neighbour counts 0 to 8,
  * settles a base outcome for each and has AddTerms list the shapes that deviate from it, with
- * their literals copied from kShapeTerms. SelectEvolve then chooses by the masks' Conway and
- * Isotropic flags and by the instruction set held in Active, which UseInstructionSet can change.
+ * their literals copied from kShapeTerms. The Conway and Isotropic flags are read off the finished
+ * masks, so they say what the rule does, not how it is written or which grid it runs on.
+ * SelectEvolve then chooses by these flags and by the instruction set held in Active, which
+ * UseInstructionSet can change.
  * The masks do not depend on that set, so they stay valid when it changes.
  */
 #include "life/Kernel.h"
@@ -122,8 +124,25 @@
     {Any, Any, Any},   // eight neighbours: never a term
 };
 
+// Whether a cell with `count` live neighbours is alive next whatever their shape: the count is
+// given as a bit of `counts` (Birth or Survival), or all of its shapes are listed in `shapes`.
+bool HasWholeCount(std::uint16_t counts, std::uint64_t shapes, int count)
+{
+    const std::uint64_t all = ShapesOfCount(count);
+    return (counts >> count & 1) || (shapes & all) == all;
+}
+
+// Whether the outcome for `count` depends on the shape: some of its shapes are listed, but not
+// all, and the count is not given as a whole. Counts 0 and 8 have one shape each, so they are
+// never split, and a rule has at most one group for each of the counts 1 to 7.
+bool IsSplit(std::uint16_t counts, std::uint64_t shapes, int count)
+{
+    return !HasWholeCount(counts, shapes, count) && (shapes & ShapesOfCount(count)) != 0;
+}
+
 // The shapes of `count` whose outcome differs from the count's base outcome, which is the one
-// most of its shapes have; appended as terms.
+// most of its shapes have; appended as terms. Called only for a count that is split, so there is
+// always at least one term.
 bool AddTerms(RuleMasks& masks, std::uint64_t shapes, int count, std::uint8_t& terms)
 {
     const std::uint64_t all = ShapesOfCount(count);
@@ -151,17 +170,16 @@
 }  // namespace
 
 RuleMasks::RuleMasks(const Rule& rule)
-    : Conway(rule == ConwayRule), Isotropic(!IsTotalistic(rule))
 {
     // The next free place in Terms, moved on only when a group is complete.
     int terms = 0;
     for (int n = 0; n <= 8; ++n) {
-        bool born = (rule.Birth >> n) & 1;
-        bool survives = (rule.Survival >> n) & 1;
-        const std::uint64_t shapes = ShapesOfCount(n);
-        // A count given as a whole takes precedence: its shape bits are then not looked at.
-        const bool birthByShape = !born && (rule.BirthShapes & shapes);
-        const bool survivalByShape = !survives && (rule.SurvivalShapes & shapes);
+        bool born = HasWholeCount(rule.Birth, rule.BirthShapes, n);
+        bool survives = HasWholeCount(rule.Survival, rule.SurvivalShapes, n);
+        // A whole count needs no group, however it is written: not when its bit is set and some of
+        // its shapes are repeated, and not when it is given by listing every one of its shapes.
+        const bool birthByShape = IsSplit(rule.Birth, rule.BirthShapes, n);
+        const bool survivalByShape = IsSplit(rule.Survival, rule.SurvivalShapes, n);
         if (birthByShape || survivalByShape) {
             Group& group = Groups[GroupCount];
             group = Group{static_cast<std::uint8_t>(n), {}, static_cast<std::uint8_t>(terms), 0, 0};
@@ -201,6 +219,11 @@
     // corrects it.
     for (int n = 0; n <= 8; ++n)
         ConwayBase = ConwayBase && Dead[n] == (n == 3 ? ~std::uint64_t{0} : 0) && Flip[n] == (n == 2 ? ~std::uint64_t{0} : 0);
+    // Every group has a term, so a rule without groups is told by its base outcomes alone. The
+    // rule is not compared with ConwayRule, as that would also compare the grid, which the masks
+    // do not hold: B3/S23 on a torus is Conway's rule here too.
+    Conway = ConwayBase && GroupCount == 0;
+    Isotropic = GroupCount > 0;
 }
 
 EvolveFunction SelectEvolve(const RuleMasks& rule)
